In FragmentsChampsPhp, the PHP that Ouverture writes for a text's connection, record number and record, and the lookup that Relation writes in the linked table, are spliced from many short literals and are hard to read or check. Make each statement readable as a whole, with the generated page unchanged.

Ouverture writes the start of a bound text's page, and its PHP variables carry the text's number n. The statement that sets the record contains that number four times, so its C++ breaks off at every occurrence, and the whole SQL query is nested in the middle as an argument of LitteralPhp. To check the ternary or its closing bracket, a reader has to reassemble the PHP mentally from literals such as ") ? $con_" and "]) : null;". The lookup in Relation has the same problem on a smaller scale, with three inserted texts in one short statement.

I prefer to write each of these statements as a single literal with numbered markers and fill it with QString::arg. A marker can be repeated, so %1 stands for the text's number wherever PHP needs it, and n is passed only once. In Ouverture I also put the query in a local, requete, so that the SQL and the PHP around it are read separately. A helper for building variable names would shorten the pieces but would still leave the statement cut up, which is the actual difficulty.

The risk with arg is a value that itself looks like a marker. In chained calls, a column called taux%2 could have its own %2 replaced by the next call. The overload that takes several strings replaces all markers in one pass and does not rescan the inserted texts, so I use a single call wherever there is more than one value. I note this next to the lookup in Relation, because a column name comes from the design. The literals contain no other percent sign.

For text 12 and table 8, the present code gives $rs_12 = is_numeric($NumProd_12) ? $con_12->ligne(…, [(int)$NumProd_12]) : null; where the first argument is the quoted SELECT on Table8. The new code gives the same characters. For a column ville in text 12, the lookup is still $rs_rel_12 = $con_12->ligne($sql, [(int)$rs_12['ville']]); under both forms. Callers such as the text export therefore get the same strings as today. A test should compare the full output of Ouverture for one text and one table, and the output of Relation for a column name containing %2, which must come out untouched.

@@ -66,17 +66,14 @@
     // comparing a NULL EtatProduit with <> gives NULL, which would drop records whose state was
     // never set. $NumPagePrec is left alone when already set, so an including page can impose its
     // own.
+    const QString requete = QStringLiteral("SELECT * FROM ") + WebUtils::IdentifiantMariaDb(TablesDonnees::NomTable(numtab))
+                            + QStringLiteral(" WHERE num = ? AND COALESCE(`EtatProduit`, '') <> 'Supprimer'");
     return lignes({QStringLiteral("<?php"),
-                   QStringLiteral("$con_") + n + QStringLiteral(" = ovx_base();"),
+                   QStringLiteral("$con_%1 = ovx_base();").arg(n),
                    QStringLiteral("if (!isset($NumPagePrec)) $NumPagePrec = basename($_SERVER['SCRIPT_NAME'], '.php');"),
-                   QStringLiteral("$NumProd_") + n
-                       + QStringLiteral(" = isset($NumEnreg) ? $NumEnreg : ovx_recu($_GET, 'NumProdCourant');"),
-                   QStringLiteral("$rs_") + n + QStringLiteral(" = is_numeric($NumProd_") + n + QStringLiteral(") ? $con_")
-                       + n + QStringLiteral("->ligne(")
-                       + WebUtils::LitteralPhp(QStringLiteral("SELECT * FROM ")
-                                               + WebUtils::IdentifiantMariaDb(TablesDonnees::NomTable(numtab))
-                                               + QStringLiteral(" WHERE num = ? AND COALESCE(`EtatProduit`, '') <> 'Supprimer'"))
-                       + QStringLiteral(", [(int)$NumProd_") + n + QStringLiteral("]) : null;"),
+                   QStringLiteral("$NumProd_%1 = isset($NumEnreg) ? $NumEnreg : ovx_recu($_GET, 'NumProdCourant');").arg(n),
+                   QStringLiteral("$rs_%1 = is_numeric($NumProd_%1) ? $con_%1->ligne(%2, [(int)$NumProd_%1]) : null;")
+                       .arg(n, WebUtils::LitteralPhp(requete)),
                    QStringLiteral("?>")})
            + Crlf;
 }
@@ -164,8 +161,8 @@
                                                + WebUtils::IdentifiantMariaDb(TablesDonnees::NomTable(tableLiee))
                                                + QStringLiteral(" WHERE num = ?"))
                        + QLatin1Char(';')),
-                   CodePhp::Bloc(rel + QStringLiteral(" = $con_") + n + QStringLiteral("->ligne($sql, [(int)") + champ(colonne)
-                       + QStringLiteral("]);")),
+                   // One call fills the three markers, so that a "%2" inside a column name stays as it is.
+                   CodePhp::Bloc(QStringLiteral("%1 = $con_%2->ligne($sql, [(int)%3]);").arg(rel, n, champ(colonne))),
                    CodePhp::Bloc(QStringLiteral("if (") + rel + QStringLiteral(" !== null) {")),
                    CodePhp::Bloc(QStringLiteral("if (isset(") + lie + QStringLiteral(")) {")),
                    CodePhp::Bloc(QStringLiteral("echo ovx_html(") + lie + QStringLiteral(");")),
